When a set of conversions is refused, the error describes only the first input that cannot be planned. Someone converting a few hundred files cannot tell whether one name is in the way or whether the chosen output is wrong for nearly all of them, and has to fix one input, run again and meet the next. If more than one input is refused, the error should still begin with the first reason and then say how many of the inputs are refused, out of how many. With a single refused input, the message should stay exactly as it is.

The loop in planConversions throws a UsageError as soon as one input fails a check. If the target is already in taken, it says that two inputs would both become the same output. If the target is found in inputNames and is not the input's own identity, it says that the input would overwrite another one. Either throw leaves the loop, so the inputs after the failing one are never examined and the message cannot say anything about them.

Those two situations call for different reactions. One clash among three hundred files means renaming a file, while 299 refused inputs mean that a single file name was given where a folder or a sequence was intended. The number of refused inputs separates the two cases, and the loop can find it because it already has everything that the checks need.

I want to keep the checks and their texts and only change what happens to a failure. Each input is planned inside a try block, a caught UsageError contributes its text to a list called refusals, and the loop goes on. After the loop, a non-empty list leads to one UsageError. Pushing the texts directly where the two checks fail would avoid the try block, but outputOf(input) probably throws a UsageError as well, when an input has no frame number for a sequence name. If that exception escaped for a later input, it would replace an earlier clash as the reported reason. Catching all of them in one place keeps the first reason first, whichever kind it is.

I considered listing every reason, but with hundreds of clashes that would bury the first one, and the reasons mostly repeat the same output name. A count is enough to decide what to do next. The wording "2 of 3 inputs are refused" also needs no singular form, because it is only used when at least two inputs are refused.

Take a.zeq, b.zeq and c.zeq with the output c.png. At present b.zeq finds a.zeq in taken, and the error reads "a.zeq and b.zeq would both become c.png"; c.zeq is not looked at. With the new behaviour c.zeq is refused too, and the error reads "a.zeq and b.zeq would both become c.png (2 of 3 inputs are refused)". The first input, a.zeq, is not counted as refused, since it was the one that took the name. With only a.zeq and b.zeq there is one refusal, so the text is the same as today.

Continuing after a failure must not distort the later checks. A failed emplace leaves the earlier entry in taken, so a third input with the same target is still compared with the input that took it first. An input that would overwrite another one has already put its target in taken, so a later input with that target is refused as well, which is the right count. A refused input may leave its entry in conversions, but that does no harm, because the vector is never returned once refusals holds anything. Inputs that arrive with a problem continue before the try block, so they are not refused, yet they belong to the total, which is inputs.size().

Callers still get a UsageError, and an accepted plan is returned as before. Other exception types are not caught and leave the loop at once. A refused plan now costs a pass over all inputs, which is the same work that a successful plan does. The comment at the top of the source describes the refusal, so it has to mention the count too.

A test should pin down the full text for three inputs going to one file, and the unchanged text for two. It should also cover a list whose first refusal is a clash and whose later one is of another kind, to prove that the first reason leads, and a list with a problem input, to fix that such an input counts only in the total.

@@ -1,6 +1,7 @@
 /*
  * Plans the name of each input's output. It refuses a plan in which two inputs share an output, or
- * in which an output is another input. Names are compared after being made absolute and resolved
+ * in which an output is another input. The refusal gives the reason for the first such input and,
+ * where there are more, their number. Names are compared after being made absolute and resolved
  * through links. isFolderName tells a folder by a trailing slash or by an existing directory.
  */
 #include "tools/ConversionPlan.h"
@@ -28,6 +29,15 @@
     const auto identity = error ? fs::path() : fs::weakly_canonical(absolute, error);
     // When either step fails, the name as given is its identity.
     return error ? fs::path(name) : identity;
+}
+
+// Why a plan is refused: the first reason and, where more than one input is refused, how many are.
+std::string refusalText(const std::vector<std::string>& refusals, std::size_t inputCount)
+{
+    if (refusals.size() == 1)
+        return refusals.front();
+    return refusals.front() + " (" + std::to_string(refusals.size()) + " of " +
+           std::to_string(inputCount) + " inputs are refused)";
 }
 
 // How an input's name becomes that of its output.
@@ -62,24 +72,33 @@
 
     std::vector<Conversion> conversions;
     std::map<fs::path, std::string> taken;  // the outputs and the inputs that they are made of
+    std::vector<std::string> refusals;      // a reason for each input that cannot be planned
     for (const auto& input : inputs) {
         if (!input.problem.empty()) {
             // The problem moves into the conversion, which gets an empty output.
             conversions.push_back({input.name, {}, input.problem});
             continue;
         }
-        const auto& conversion = conversions.emplace_back(Conversion{input.name, outputOf(input)});
-        const auto target = identity(conversion.output);
-        const auto [entry, isFirst] = taken.emplace(target, input.name);
-        if (!isFirst)
-            throw UsageError(entry->second + " and " + input.name + " would both become " +
-                             conversion.output);
-        // An output that resolves to its own input passes here; only one that is another input is
-        // refused.
-        if (const auto other = inputNames.find(target);
-            other != inputNames.end() && target != identity(input.name))
-            throw UsageError(input.name + " would overwrite the input " + other->second);
+        // A refused input does not end the search, so that all of them can be counted.
+        try {
+            const auto& conversion =
+                conversions.emplace_back(Conversion{input.name, outputOf(input)});
+            const auto target = identity(conversion.output);
+            const auto [entry, isFirst] = taken.emplace(target, input.name);
+            if (!isFirst)
+                throw UsageError(entry->second + " and " + input.name + " would both become " +
+                                 conversion.output);
+            // An output that resolves to its own input passes here; only one that is another
+            // input is refused.
+            if (const auto other = inputNames.find(target);
+                other != inputNames.end() && target != identity(input.name))
+                throw UsageError(input.name + " would overwrite the input " + other->second);
+        } catch (const UsageError& refusal) {
+            refusals.push_back(refusal.what());
+        }
     }
+    if (!refusals.empty())
+        throw UsageError(refusalText(refusals, inputs.size()));
     return conversions;
 }
 
